The rules that keep a B3EllipseRegion consistent are written out by hand several times in its implementation. det is obtained in three different ways, the square of the pupil ratio is maintained separately in three setters, the soft edge of the ring is spelled out twice, and the quarter-turn formulas repeat what ZDoublePoint already offers. A new setter or a later correction can easily miss one of these copies. Rework the implementation so that each of these rules is stated once. This is a cleanup: field values, ring weights and the treatment of turn counts must stay exactly as they are, and callers must not need to change.

The region stores some values twice in different forms. det is the determinant of the matrix formed by the two axis vectors, and inner_ratio_sq is the square of inner_ratio. The comment at the top of the file says that every setter has to write det with the axes and the square with the ratio. That is a convention which each setter follows by hand, and nothing in the code makes it hold.

det shows the problem best. set_circle() computes it as radius * axis1_x, set_axis_aligned() computes it as ax * ay, and set_scaled_from() calls update_det(). All three are right today, but the first two are right only because axis1_y and axis2_x happen to be 0 there. If somebody later gave one of those setters a tilt, the shortcut would be wrong without any warning. ring_weight() divides by det, so the weights would then be scaled wrongly over the whole eye.

I want one function that takes both axis vectors, stores them and calls update_det(). A second, smaller function stores the ratio and its square. The three setters then go through these two functions, and a new setter that uses them cannot forget the dependent field. The top comment should name the two functions, because it currently describes the manual rule.

set_circle() and set_axis_aligned() also share nearly their whole bodies: a centre, two axes along the image axes, a ratio and valid. They differ in the lengths of the axes and in the length by which inner is divided. One helper for an upright ellipse covers both, provided that it receives the finished ratio as a parameter. It must not compute the ratio itself from the first axis.

That last point matters for a flattened circle. With radius 10, inner 5 and flatten set, the first axis is 3 and the second is 10. Today inner_ratio is 5 / 10, which is 0.5, its square is 0.25, and det is 10 * 3, which is 30. If the helper divided by the first axis, the ratio would become about 1.67 and the pupil would be larger than the iris. With the ratio passed in by set_circle(), the new code gives 0.5, 0.25 and 30 as before.

I also have to be sure that going through update_det() changes no digit for the upright shapes. It evaluates axis2_y * axis1_x - axis1_y * axis2_x. For these shapes the second product is 0 * 0, so the result is the first product minus zero, which is the same rounded product that the shortcuts compute. The order of the factors does not matter for a floating-point product. Tests can therefore keep comparing det exactly.

set_scaled_from() needs more care, because the source may be the region that is being written. It reads the axes, the pupil offset and the ratio into locals before it writes anything, and I keep that. The new axis vectors are built from those locals before the helper stores them, so scaling a region from itself still works. I also keep each expression in the order a1x * k / f. Folding k / f into a single factor would look neater, and because f is a power of two it would not change a result in the normal range of a double, but stating the rules once does not need it.

The ratio formula in set_scaled_from() stays as it is, and only its storage moves into the helper. With a ratio of 0.4 and an inner_change of 0.5, the stored ratio is 0.7 and the square is 0.7 * 0.7, both before and after. valid is still set there directly. The centre of a derived region has its own formula with the tile origin, so the upright helper would not fit this setter anyway.

In ring_weight() the soft edge is written twice, once outside the iris and once inside the pupil. Both have the form 1 minus ten times the distance from the ring, clamped at 0. I move that into a function that takes the distance. The two calls pass std::sqrt(r2) - 1.0 and inner_ratio - std::sqrt(r2), which are exactly the bracketed terms of today. If the width of the edge is ever tuned, both sides of the ring then move together.

For a ratio of 0.4, a pixel at length 1.05 has a distance of 0.05 and one at length 0.35 has the same distance on the other side. Both weigh 0.5 today, apart from rounding, and they still do, because the arithmetic inside the clamp is the same. The middle case keeps its own return of 1.0 and its comparison against inner_ratio_sq. That comparison avoids a square root for pixels inside the ring, so I do not want to replace it with a call on the distance.

The last duplicate is the quarter turn. rotate_quarter() has a switch for the centre, and turn_vector() has another one for directions. ZDoublePoint already declares both operations with the same formulas: rotate_in_frame() maps a position to (y, w - x), (w - x, h - y) or (h - y, x), and rotate_quarter() maps a direction to (y, -x), (-x, -y) or (-y, x). Using them leaves the turning convention in the geometry class. As an example, a centre at (3, 4) in an image 20 wide goes to (4, 17) for one turn, and an axis (7, 0) goes to (0, -7), just as the present switches give.

Other turn counts need a check, because today the default branch returns before any vector is touched. Both ZDoublePoint functions are documented to do nothing for other codes. Without the early return, the code therefore copies the centre and the three vectors out and writes the same values back, so the region is unchanged for a count such as 0 or 5. turn_vector() stays as a thin wrapper, because it has to read and write pairs of separate doubles.

The turn should not go through the helper that recomputes det, although it writes the axes. The header promises that det, the pupil ratio and valid stay as they are during a turn. A quarter turn does not change the determinant mathematically, so recomputing it would gain nothing, and it would overwrite a det that was set independently of the axes. I say this in the comment on the helper, since otherwise the exception looks like an oversight.

The helpers can stay local to this file, because the fields they write are public and update_det() already exists. Nothing in the class declaration changes, and callers such as EyeIrisInitialisation.cpp keep their calls. A useful test pins det and the squared ratio after each setter, including the flattened circle, and compares the weights just outside the iris and just inside the pupil. It should also turn a region by 1, 2, 3 and an unsupported count and check that det keeps the value it had.

@@ -1,8 +1,9 @@
 /*
  * Places the ellipse from measured radii, derives the copy a render pass uses, weighs single
  * pixels against it and turns it with the image. The two axis vectors and det must describe the
- * same matrix, because ring_weight() divides by det to get back to unit-circle coordinates. Every
- * setter therefore writes det along with the axes, and inner_ratio_sq along with inner_ratio.
+ * same matrix, because ring_weight() divides by det to get back to unit-circle coordinates. The
+ * setters therefore write the axes through place_axes(), which brings det along, and the pupil
+ * ratio through place_ratio(), which brings inner_ratio_sq along.
  */
 #include "FaceRetouch/Engine/B3EllipseRegion.h"
 
@@ -12,34 +13,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Writes the axes together with the determinant of the matrix they form. A quarter turn does not
+// come through here, because it leaves det as it is.
+void place_axes(B3EllipseRegion& region, const ZDoublePoint& axis1, const ZDoublePoint& axis2)
+{
+    region.axis1_x = axis1.x;
+    region.axis1_y = axis1.y;
+    region.axis2_x = axis2.x;
+    region.axis2_y = axis2.y;
+    region.update_det();
+}
+
+void place_ratio(B3EllipseRegion& region, double ratio)
+{
+    region.inner_ratio = ratio;
+    region.inner_ratio_sq = ratio * ratio;
+}
+
+// An ellipse whose axes lie along the image axes. The ratio comes from the caller, because a
+// flattened circle measures its pupil against the radius and not against the first axis.
+void place_upright(B3EllipseRegion& region, double x, double y, double ax, double ay, double ratio)
+{
+    region.centre_x = x;
+    region.centre_y = y;
+    place_axes(region, ZDoublePoint(ax, 0), ZDoublePoint(0, ay));
+    place_ratio(region, ratio);
+    region.valid = 1;
+}
+
+// `distance` is how far a pixel lies off the ring, in unit-circle lengths. The weight reaches 0
+// at a tenth, on the iris side and on the pupil side alike.
+double edge_weight(double distance)
+{
+    return std::max(0.0, 1.0 - distance * 10.0);
+}
+
+} // namespace
+
 // The radius must not be 0, since the pupil ratio is divided by it. Radius 10 with `flatten` gives
 // a first axis of 3, a second of 10 and det 30.
 void B3EllipseRegion::set_circle(double x, double y, double radius, double inner, bool flatten)
 {
-    centre_x = x;
-    centre_y = y;
-    axis1_x = flatten ? 0.3 * radius : radius;
-    axis1_y = 0;
-    axis2_x = 0;
-    axis2_y = radius;
-    inner_ratio = inner / radius;
-    inner_ratio_sq = inner_ratio * inner_ratio;
-    det = radius * axis1_x;
-    valid = 1;
+    place_upright(*this, x, y, flatten ? 0.3 * radius : radius, radius, inner / radius);
 }
 
 void B3EllipseRegion::set_axis_aligned(double x, double y, double ax, double ay, double inner)
 {
-    centre_x = x;
-    centre_y = y;
-    axis1_x = ax;
-    axis1_y = 0;
-    axis2_x = 0;
-    axis2_y = ay;
-    inner_ratio = inner / ax;
-    inner_ratio_sq = inner_ratio * inner_ratio;
-    det = ax * ay;
-    valid = 1;
+    place_upright(*this, x, y, ax, ay, inner / ax);
 }
 
 void B3EllipseRegion::set_scaled_from(const B3EllipseRegion& source, double dx, double dy, int level,
@@ -78,17 +100,13 @@
     const double k = 1.0 + size_change;
     centre_x = p.x / f - ox;
     centre_y = p.y / f - oy;
-    axis1_x = a1x * k / f;
-    axis1_y = a1y * k / f;
-    axis2_x = a2x * k / f;
-    axis2_y = a2y * k / f;
-    update_det();
+    place_axes(*this, ZDoublePoint(a1x * k / f, a1y * k / f),
+               ZDoublePoint(a2x * k / f, a2y * k / f));
     aux_x = ax / f;
     aux_y = ay / f;
     valid = 1;
     // A ratio of 0.4 with inner_change 0.5 becomes 0.5 * 0.4 + 0.5 = 0.7.
-    inner_ratio = (1.0 - inner_change) * ratio + inner_change;
-    inner_ratio_sq = inner_ratio * inner_ratio;
+    place_ratio(*this, (1.0 - inner_change) * ratio + inner_change);
 }
 
 double B3EllipseRegion::ring_weight(int x, int y) const
@@ -104,36 +122,30 @@
     const double r2 = u * u + v * v;
     // With a ratio of 0.4, lengths 1.05 and 0.35 both weigh 0.5.
     if (r2 > 1.0)
-        return std::max(0.0, 1.0 - (std::sqrt(r2) - 1.0) * 10.0);
+        return edge_weight(std::sqrt(r2) - 1.0);
     if (r2 >= inner_ratio_sq)
         return 1.0;
-    return std::max(0.0, 1.0 - (inner_ratio - std::sqrt(r2)) * 10.0);
+    return edge_weight(inner_ratio - std::sqrt(r2));
 }
 
 namespace {
 
 void turn_vector(int turns, double& x, double& y)
 {
-    const double ox = x, oy = y;
-    switch (turns) {
-    case 1: x = oy; y = -ox; break;
-    case 2: x = -ox; y = -oy; break;
-    case 3: x = -oy; y = ox; break;
-    default: break;
-    }
+    ZDoublePoint direction(x, y);
+    direction.rotate_quarter(turns);
+    x = direction.x;
+    y = direction.y;
 }
 
 } // namespace
 
 void B3EllipseRegion::rotate_quarter(int turns, int width, int height)
 {
-    const double x = centre_x, y = centre_y;
-    switch (turns) {
-    case 1: centre_x = y; centre_y = width - x; break;
-    case 2: centre_x = width - x; centre_y = height - y; break;
-    case 3: centre_x = height - y; centre_y = x; break;
-    default: return;
-    }
+    ZDoublePoint centre(centre_x, centre_y);
+    centre.rotate_in_frame(turns, width, height);
+    centre_x = centre.x;
+    centre_y = centre.y;
     // Directions turn without the width or height term that the centre needs.
     turn_vector(turns, axis1_x, axis1_y);
     turn_vector(turns, axis2_x, axis2_y);
